The Wi-Fi tests cover just one way for a context to end while nmcli hangs, which is a deadline passing. In the running program, set-up can also be cut short by cancelling the context, directly or through its parent, and nothing here checks that nmcli is then killed and reaped, or that the caller can tell a cancellation from a timeout. Please cover both kinds of cancellation, without relying on a guessed delay for nmcli to start. Also check that a context which has not ended leaves nmcli's own success or failure as it is.

The test that exists for a hanging nmcli gives `ConfigureWiFi` a context made with `WithTimeout` and 300ms, then checks the text, the deadline sentinel, the elapsed time and that the process is gone. That is a good test of one path. A context can also end because its cancel function is called or because its parent is done, and `Err()` then reports a different reason. The session documentation tells callers to end the context to cut an apply short and promises that nmcli is killed, so cancellation is at least as important as expiry.

The gap matters because the two reasons are separate sentinels. If `ConfigureWiFi` reported every early end as `ErrDeadlineExceeded`, the present checks would still pass: the deadline test asks whether the error is a deadline and never whether it is also a cancellation. A caller that treats a user's cancel differently from a timeout would then get the wrong answer, and the tests would say nothing.

The difficulty in testing a cancel is timing. A deadline is simple, since 300ms is normally enough for the script to start and print its line. For a cancel, the test itself has to choose the moment. If it cancels too early, nmcli may not have started, so no process gets killed. Sleeping for a fixed time in a second thread would repeat the 300ms guess in every new test.

So I want the stand-in to say when it is hanging. In the `hang` branch, the script can create an empty file called `ready` after its `echo` and just before `exec sleep 30`. By the time that file exists, the pid is recorded, because the script writes it before it enters the `hang` branch. A test can poll for `ready` instead of guessing.

Polling for the pid file would need no change to the script, but a redirection creates its file before the content is written, so a reader could find it empty. The `ready` file is a pure marker whose existence is the whole message, so there is no half-written state to consider. A cancel that arrives between the creation of `ready` and the `exec` is harmless as well, because `exec` keeps the pid and the signal reaches the same process either way.

`ConfigureWiFi` blocks its caller, so the cancel has to come from another thread. I put this in one fixture helper, `CancelOnceHanging`, which starts a thread that waits for the marker and then calls the given cancel function, while the test's own thread runs `ConfigureWiFi`. The context and the cancel function are ordinary parameters. That lets the parent test pass the child's context with the parent's cancel function, and it avoids capturing structured bindings in a lambda, which some compilers refuse.

The helper must not leave the test stuck. If the marker never appears, `WaitUntilHanging` gives up after 10 seconds, the expectation fails with a message, and the thread calls the cancel function anyway. The thread is joined before the helper returns, so the references it holds stay valid and the time it stores is safe to read afterwards.

For the elapsed time, I measure from the moment just before the cancel call to the return of `ConfigureWiFi`, and not from the start of the call. Starting a shell script on a busy machine takes an unknown time that has nothing to do with the kill. The 5s limit is the one the deadline test uses, and it stays far below the 30 seconds that `sleep` would run if nobody killed it.

The check that the process is gone is needed in three tests now, so it moves into `ExpectKilledAndReaped`, with the explanation of signal 0 kept beside it. It also gets a clearer failure. Today an empty pid record goes straight to `std::stoi`, which throws `std::invalid_argument` for an empty string. The helper first asserts that something was recorded, so a stand-in that never started produces a readable message instead of an exception.

Here is how the reasons work out. With the present test, a 300ms deadline gives an error for which `Is` with `ErrDeadlineExceeded` is true, and that remains required. I add that `Is` with `ErrCanceled` is false. For a context from `WithCancel` whose cancel function runs while nmcli hangs, the expected answers are reversed: cancelled is true and expired is false. Under the present lines no test asks for that second pair at all.

The parent case deserves its own test, because the child there has a deadline too. I give the child 60s, which is longer than the 30 seconds of `sleep`, and cancel only the parent. The context takes over the parent's reason, so the error has to say cancelled even though the child was made with `WithTimeout`. This test also uses an empty password, so an open network is covered in a kill as well.

The opposite direction is needed too. A context that could end but does not must leave the outcome to nmcli. I run the `ok` mode under a 60s timeout and expect success, with `pw` and a newline on standard input. The `silent` mode under the same context must give `nmcli: exit status 4` and must not count as cancelled or expired. The existing failure test, whose context is presumably one that never ends, gets the same last check after its text comparison, since a failure of nmcli itself should not look like an interruption.

I deliberately do not compare the text in the two cancel tests. The deadline test already pins `nmcli: waiting for the network`, and there the output has had time to be read. A cancel that comes immediately after the marker leaves less time between the output and the kill, and whether output is always collected in that window still has to be checked in the implementation. The reason, the kill and the prompt return are what these tests are about.

Nothing else needs to change. `std::thread` and `std::this_thread` are standard, `WithCancel` and `IsCanceledOrExpired` come from the context and error headers, and the comment above the script has to mention the new marker, because it names the files that land in the test's directory. The mode names and the line that `hang` prints stay the same, so the deadline test still sees the output it expects.

@@ -25,10 +25,10 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The script derives its directory from $0, so argv, pid and stdin land beside it in the test's
-// own directory. hang leaves through exec before cat is reached: standard input stays unread, and
-// the recorded pid is also that of sleep. fail puts only blanks on stdout and 200 characters on
-// stderr.
+// The script derives its directory from $0, so argv, pid, stdin and ready land beside it in the
+// test's own directory. hang leaves through exec before cat is reached: standard input stays
+// unread, and the recorded pid is also that of sleep. It creates ready after its output, so a test
+// can tell that nmcli is hanging. fail puts only blanks on stdout and 200 characters on stderr.
 constexpr const char* kFakeNmcli = R"(#!/bin/sh
 dir=$(dirname "$0")
 printf '%s\n' "$@" > "$dir/argv"
@@ -36,6 +36,7 @@
 case "$FAKE_NMCLI_MODE" in
   hang)
     echo "waiting for the network"
+    : > "$dir/ready"
     exec sleep 30 ;;
 esac
 cat > "$dir/stdin"
@@ -83,6 +84,44 @@
     return ss.str();
   }
 
+  // Waits for the marker of the hang mode; false when it does not appear in time.
+  bool WaitUntilHanging() {
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    while (!fs::exists(dir_ / "ready")) {
+      if (std::chrono::steady_clock::now() >= giveUp) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
+  // Runs ConfigureWiFi under ctx and calls cancel from a second thread once nmcli hangs. The
+  // return must follow the cancel promptly, however long nmcli took to start.
+  base::Error CancelOnceHanging(const base::ContextPtr& ctx, const base::CancelFunc& cancel,
+                                const std::string& password) {
+    std::chrono::steady_clock::time_point cancelAt;
+    std::thread canceller([&] {
+      EXPECT_TRUE(WaitUntilHanging()) << "nmcli did not reach its hang";
+      cancelAt = std::chrono::steady_clock::now();
+      cancel();
+    });
+    base::Error err = ConfigureWiFi(ctx, "Home", password);
+    const auto returnedAt = std::chrono::steady_clock::now();
+    canceller.join();
+    EXPECT_LT(returnedAt - cancelAt, 5s);
+    return err;
+  }
+
+  // Killed and reaped: the recorded pid is gone.
+  void ExpectKilledAndReaped() {
+    const std::string recorded = Read("pid");
+    ASSERT_FALSE(recorded.empty()) << "nmcli did not start";
+    pid_t pid = std::stoi(recorded);
+    // Signal 0 only probes for the process. An unreaped child would still be found, so ESRCH
+    // proves that it was waited for.
+    EXPECT_EQ(::kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+  }
+
   fs::path dir_;
   std::string oldPath_;
 };
@@ -120,10 +159,25 @@
   std::string want = "nmcli: ";
   for (int i = 0; i < 160; ++i) want += "错";
   EXPECT_EQ(err.Text(), want);
+  // A failure of nmcli itself does not look like an interruption.
+  EXPECT_FALSE(base::IsCanceledOrExpired(err));
 
   // No output: the run error's text.
   ::setenv("FAKE_NMCLI_MODE", "silent", 1);
   EXPECT_EQ(ConfigureWiFi(base::Context::Background(), "Home", "").Text(), "nmcli: exit status 4");
+}
+
+TEST_F(WiFiTest, AContextThatHasNotEndedLeavesTheOutcomeToNmcli) {
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 60s);
+  base::Error err = ConfigureWiFi(ctx, "Home", "pw");
+  EXPECT_TRUE(err.ok()) << err.Text();
+  EXPECT_EQ(Read("stdin"), "pw\n");
+
+  ::setenv("FAKE_NMCLI_MODE", "silent", 1);
+  err = ConfigureWiFi(ctx, "Home", "");
+  cancel();
+  EXPECT_EQ(err.Text(), "nmcli: exit status 4");
+  EXPECT_FALSE(base::IsCanceledOrExpired(err));
 }
 
 TEST_F(WiFiTest, AnEndingContextKillsAHangingNmcli) {
@@ -136,13 +190,31 @@
   // The text comes from what nmcli printed, while the deadline stays detectable through base::Is.
   EXPECT_EQ(err.Text(), "nmcli: waiting for the network");
   EXPECT_TRUE(base::Is(err, base::ErrDeadlineExceeded));
+  EXPECT_FALSE(base::Is(err, base::ErrCanceled));
   EXPECT_LT(took, 5s);
-  // Killed and reaped: the pid is gone.
-  pid_t pid = std::stoi(Read("pid"));
-  // Signal 0 only probes for the process. An unreaped child would still be found, so ESRCH proves
-  // that it was waited for.
-  EXPECT_EQ(::kill(pid, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  ExpectKilledAndReaped();
+}
+
+TEST_F(WiFiTest, CancellingTheContextKillsAHangingNmcli) {
+  ::setenv("FAKE_NMCLI_MODE", "hang", 1);
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  base::Error err = CancelOnceHanging(ctx, cancel, "pw");
+  EXPECT_TRUE(base::Is(err, base::ErrCanceled));
+  EXPECT_FALSE(base::Is(err, base::ErrDeadlineExceeded));
+  ExpectKilledAndReaped();
+}
+
+TEST_F(WiFiTest, CancellingTheParentKillsAHangingNmcli) {
+  ::setenv("FAKE_NMCLI_MODE", "hang", 1);
+  auto [parent, cancelParent] = base::WithCancel(base::Context::Background());
+  // The child's own deadline lies beyond the end of sleep, so an early end comes from the parent,
+  // and so does the reason.
+  auto [ctx, cancel] = base::WithTimeout(parent, 60s);
+  base::Error err = CancelOnceHanging(ctx, cancelParent, "");
+  cancel();
+  EXPECT_TRUE(base::Is(err, base::ErrCanceled));
+  EXPECT_FALSE(base::Is(err, base::ErrDeadlineExceeded));
+  ExpectKilledAndReaped();
 }
 
 TEST_F(WiFiTest, WithoutNmcliOnThePath) {
